When the object tool's display test fails, its messages are hard to use. A script line that gets no ok is reported as a bare number that runs straight into the editor's whole standard error, which is repeated for each such line. A misplaced building gives only a distance, and the picture checks do not say where they sampled or which screenshot was unusable. Failures should name the script command and the editor's answer, the objects read and the position wanted, and the sampled pixel with labelled colours. What the test checks must stay the same.

This test runs a long chain: an editor script, an export, the game's reader, and three screenshots compared at two points. When a link breaks, the failure message is often all a maintainer has, because the files live in a temporary folder that is removed when the test ends. The present messages mostly hand over raw standard error or nothing at all, so I want each stage to say what it looked for and what it found.

The script check shows the problem most clearly. It loops over lines 1 to 24 and, when the ok text is missing, streams `line << err`. There is no separator, so the number runs into the first character of the error text. The number also means little without counting through the script by hand, and the complete standard error is printed again for every line that fails.

Take a run that exits with code 0 but reports no ok for lines 6 and 7. Today that gives two failures, one starting with "6" and one with "7", each followed directly by the entire error text. With the new code there is one failure. It holds an entry such as "script line 7: in 189 pick 1022 1", followed by whatever "editor-script 7 " lines the editor wrote, or by a statement that it said nothing of that line. The standard error then follows once.

To get the command text I read the script file back instead of keeping a second list of commands in the test. The file is already on disk, `script` holds its path, and a second list could drift from what the editor was really given. The editor's answer is found by the prefix "editor-script", the number and a space. The space matters, because without it line 2 would also match the answers for lines 20 to 24. I do not assume how a refusal is worded; any line with that prefix is quoted as it stands.

Collecting the failing lines into one string does not weaken the check. The search is still for the exact "editor-script N ok\n" text, for the same 24 numbers, and a single missing ok makes `refused` non-empty. It remains an `EXPECT`, so the later checks on the chosen team and the export still run and can add their own evidence.

For the game's reader, the count check prints only `run.err`. That does contain the raw object lines, but it does not show which of them the test understood. I keep the parsed result in `objects` and print it ahead of the standard error. If both buildings came through with team 1, the message lists them with that team. If the parser accepted none, it says 0 objects while the raw text below may still hold object lines, which points at the format and not at the editor. `run.err` stays in this message, since a loading problem would probably be mentioned there.

The position checks compare absolute differences, so a building at x=64 that belongs at 61 is reported today as 3 against a limit of 1, with the raw error output beside it. The reader has to work out which building and which direction. The new message says "building 2 wanted at (61, 41)" and lists the two team 2 objects with their coordinates. The count check has already passed at that point, so the raw output adds little here and I leave it out. The limits themselves are untouched.

The picture checks need two things: which file failed and where the sample was taken. `ReadPicture` returns false for a file that is missing or is not the expected kind of TGA, so naming the path tells the three screenshots apart. `MeanColour` returns false when no pixel of the 5 by 5 region lies in the picture, and today that failure has no explanation either. A `SCOPED_TRACE` in the loop covers all five checks of a point with the world point, the projected pixel, the view's rectangle and the first screenshot's size. That is simpler than repeating the same text in five messages.

The colours are printed today with `std::hex`, unlabelled and without leading zeros, so a ground of 0x00407f appears as "407f" and is easily misread as a different colour. A small formatter pads to six digits, giving "#00407f", and each message says which colour belongs to which picture. The thresholds of 8 and the sampled region stay exactly as they are; I only name the region once as `at`, so that the three samples evidently share it.

I see no need for new test cases, because the work concerns only what failures say and a passing run prints none of it. What should be confirmed is that the test still passes as before, and that temporarily breaking one expectation at each stage produces a readable message. The helpers use only the standard library and types already in use here, so nothing outside the test has to change.

@@ -57,6 +57,35 @@
     return most;
 }
 
+// For a failure's text: the script's line of that number (from 1) and the
+// "editor-script <number> ..." lines the editor wrote about it.
+std::string DescribeScriptLine(const std::string& script, const std::string& err, int number) {
+    std::ifstream in(script);
+    std::string command, said, line;
+    for (int i = 0; i < number; i++) std::getline(in, command);
+    const std::string prefix = "editor-script " + std::to_string(number) + " ";
+    std::istringstream errors(err);
+    while (std::getline(errors, line))
+        if (line.rfind(prefix, 0) == 0) said += "  " + line + "\n";
+    if (said.empty()) said = "  the editor said nothing of it\n";
+    return "script line " + std::to_string(number) + ": " + command + "\n" + said;
+}
+
+// For a failure's text: how many objects there are, and each on its own line.
+std::string DescribeObjects(const std::vector<Listed>& objects) {
+    std::ostringstream text;
+    text << objects.size() << " objects:";
+    for (const Listed& o : objects) text << "\n  def=" << o.def << " team=" << o.team << " x=" << o.x << " y=" << o.y;
+    return text.str();
+}
+
+// A 0xRRGGBB colour as "#rrggbb".
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "#%06x", (unsigned)colour);
+    return text;
+}
+
 TEST(EditorObjectToolX, TwoBuildingsPlacedSelectedAndGivenATeamAreExportedAndDrawn) {
     testsupport::TempFolder folder("objecttool");
     const fs::path data = testsupport::LinkEditorRunData(folder.Path());
@@ -78,8 +107,11 @@
     if (!r.started) GTEST_SKIP() << r.Describe();
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     const std::string& err = r.result.err;
+    std::string refused;  // the script lines without an ok
     for (int line = 1; line <= 24; line++)
-        EXPECT_NE(err.find("editor-script " + std::to_string(line) + " ok\n"), std::string::npos) << line << err;
+        if (err.find("editor-script " + std::to_string(line) + " ok\n") == std::string::npos)
+            refused += DescribeScriptLine(script, err, line);
+    EXPECT_TRUE(refused.empty()) << refused << "the editor's standard error:\n" << err;
     EXPECT_NE(err.find("text 257 1095 \" 2 - "), std::string::npos) << err;  // team 2 chosen
     EXPECT_NE(err.find("export " + map + " ok"), std::string::npos) << err;
 
@@ -88,10 +120,11 @@
         ORU_SIMRUN_EXE, {"--data", ORU_RUN_DIR, "--map", map, "--frames", "1", "--list-objects"},
         testsupport::ChildOptions{}, std::chrono::seconds(120));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Listed> objects = Objects(run.err);
     std::vector<Listed> team2;
-    for (const Listed& o : Objects(run.err))
+    for (const Listed& o : objects)
         if (o.team == 2) team2.push_back(o);
-    ASSERT_EQ(team2.size(), 2u) << run.err;
+    ASSERT_EQ(team2.size(), 2u) << "the game read " << DescribeObjects(objects) << "\nits standard error:\n" << run.err;
     EXPECT_EQ(team2[0].def, team2[1].def);
     // The first line the tool listed: a building of faction 1.
     ASSERT_TRUE(editortest::LoadDefinitions());
@@ -104,8 +137,10 @@
     std::sort(team2.begin(), team2.end(), [](const Listed& p, const Listed& q) { return p.x < q.x; });
     const int wantX[2] = {41, 61};
     for (int i = 0; i < 2; i++) {
-        EXPECT_LE(std::abs(team2[(size_t)i].x - wantX[i]), 1) << run.err;
-        EXPECT_LE(std::abs(team2[(size_t)i].y - 41), 1) << run.err;
+        const std::string wanted = "building " + std::to_string(i + 1) + " wanted at (" + std::to_string(wantX[i]) +
+                                   ", 41), team 2 has " + DescribeObjects(team2);
+        EXPECT_LE(std::abs(team2[(size_t)i].x - wantX[i]), 1) << wanted;
+        EXPECT_LE(std::abs(team2[(size_t)i].y - 41), 1) << wanted;
     }
 
     // ---- the view: the buildings over the ground, gone with Display Objects off
@@ -114,18 +149,27 @@
     testsupport::ViewMatrix vm;
     ASSERT_TRUE(vm.Read(err)) << err;
     testsupport::Picture before, on, off;
-    ASSERT_TRUE(testsupport::ReadPicture(empty, &before));
-    ASSERT_TRUE(testsupport::ReadPicture(shown, &on));
-    ASSERT_TRUE(testsupport::ReadPicture(hidden, &off));
+    ASSERT_TRUE(testsupport::ReadPicture(empty, &before)) << "could not read " << empty;
+    ASSERT_TRUE(testsupport::ReadPicture(shown, &on)) << "could not read " << shown;
+    ASSERT_TRUE(testsupport::ReadPicture(hidden, &off)) << "could not read " << hidden;
+    const Region view = rects["view"];
     for (float x : {41.0f, 61.0f}) {
         int px = 0, py = 0;
-        vm.Pixel(rects["view"], x, 41.0, kGroundHeight, &px, &py);
+        vm.Pixel(view, x, 41.0, kGroundHeight, &px, &py);
+        const Region at{px - 2, py - 2, 5, 5};
+        std::ostringstream where;
+        where << "world point (" << x << ", 41) at pixel (" << px << ", " << py << "); the view is " << view.w << "x"
+              << view.h << " at (" << view.x << ", " << view.y << "), the first screenshot " << before.width << "x"
+              << before.height;
+        SCOPED_TRACE(where.str());
         uint32_t ground = 0, building = 0, none = 0;
-        ASSERT_TRUE(testsupport::MeanColour(before, Region{px - 2, py - 2, 5, 5}, &ground));
-        ASSERT_TRUE(testsupport::MeanColour(on, Region{px - 2, py - 2, 5, 5}, &building));
-        ASSERT_TRUE(testsupport::MeanColour(off, Region{px - 2, py - 2, 5, 5}, &none));
-        EXPECT_GT(MaxChannelDifference(ground, building), 8) << x << std::hex << " " << ground << " " << building;
-        EXPECT_LE(MaxChannelDifference(ground, none), 8) << x << std::hex << " " << ground << " " << none;
+        ASSERT_TRUE(testsupport::MeanColour(before, at, &ground)) << "the point is outside " << empty;
+        ASSERT_TRUE(testsupport::MeanColour(on, at, &building)) << "the point is outside " << shown;
+        ASSERT_TRUE(testsupport::MeanColour(off, at, &none)) << "the point is outside " << hidden;
+        EXPECT_GT(MaxChannelDifference(ground, building), 8)
+            << "empty ground " << ColourText(ground) << ", objects shown " << ColourText(building);
+        EXPECT_LE(MaxChannelDifference(ground, none), 8)
+            << "empty ground " << ColourText(ground) << ", objects hidden " << ColourText(none);
     }
 }
 
